The triangle tests let a caller pass side planes prepared once for a triangle that does not move, and the answers are promised to be the same as without them. Nothing here checks that promise: the inside, segment and sphere cases all run on the bare triangle, so a fault in the prepared planes would go unnoticed. The existing triangle cases should hold with prepared sides too, including the reported crossing and push. The inside, segment and sphere tests should also be covered on a triangle that is not axis-aligned, since the present ones lie flat in y = 0.

The triangle cases call `InsideTriangle`, `SegmentHitsTriangle` and `SphereTriangleContact` with a `TRIANGLE` and nothing else. The header offers a second route for all three: `MakeTriangleSides` works out the side planes once, `InsideTriangle` has an overload that takes them, and the other two accept them through a last pointer argument that defaults to `nullptr`. The header says that the test on prepared planes gives the very same answer for less work. That is a strong promise, and the calls in these tests never exercise it.

The cause is simply the default argument, and for `InsideTriangle` the overload. A call such as `SegmentHitsTriangle(c.s0, c.s1, t, hit)` compiles and reads as complete, so it is easy to miss that it covers only one of two routes. If a prepared plane had a wrong sign or was built on the wrong edge, each of the present triangle cases would still pass, while code that prepares the sides for fixed triangles would get wrong collisions.

The boundary cases are where the two routes are most likely to part. For the corners (0, 0, 0), (0, 0, 3) and (3, 0, 0), the point (1.5, 0, 1.5) lies exactly on the hypotenuse and must be outside. Today that expectation is checked once, through `InsideTriangle(c.p, t)`. If the prepared route treated a zero side as inside, it would answer true for that point and the table would not notice. Under the new lines the same row also asks the overload with `MakeTriangleSides(t)` and requires the same false.

I want the existing cases to serve both routes and not to be copied into a second set of tables. A copy would drift as soon as somebody adds a row to one table and forgets the other. So I put a small function in front of each of the three tests. It calls the plain form, calls the prepared form on the same input, expects the two to agree, and returns the plain result. Each present expectation then stays as it is, only asked through that function.

Another way would be to run each test body twice inside a loop over a null pointer and a real one. That works for the two functions with the pointer argument, but not for `InsideTriangle`, which uses an overload. It would also indent whole test bodies one level deeper for no gain. Comparing inside a function keeps the cases readable and states the property directly: the two forms agree, and the agreed answer is the expected one.

Output parameters need some care. `push` and `hit` are written by the function under test, and one existing case relies on `push` still being (7, 7, 7) after a faces-only miss. The second call therefore gets a copy taken before the first call runs, so both routes start from the same value. Comparing the copy with the original afterwards covers the written case and the untouched case alike, and the caller's variable still holds what the plain form left in it.

The comparison uses `Equal`, which is exact. I think that is right here, because the side planes should only decide whether a point is inside, while the crossing and the push should come from the same arithmetic on either route. A tolerance would weaken the promise of the very same answer. The checks against expected edge pushes keep their 1e-12 tolerance, since those compare with decimal constants.

There is one exception for `hit`. The segment from (1, 1, 1) to (3, 1, 1) runs parallel to the floor, so it has no plane crossing, and the header promises nothing about `hit` there. The existing row checks only that it misses. I compare the two crossings only when the segment has a component along the normal, which means when the dot product of its direction with `t.normal` is not zero. For the parallel row the two boolean answers are still compared.

The second gap is the shape of the triangles. `Floor()` and the triangle of the inside table both lie in y = 0, so the y of each point tested for being inside is zero as well. A mistake in how the point's own y enters the side test would be multiplied by zero and disappear. I add a triangle with corners (3, 0, 0), (0, 3, 0) and (0, 0, 3), which lies in the plane x + y + z = 3. Its centroid is (1, 1, 1), and by the order of its corners its normal points along (1, 1, 1).

For the inside test on that triangle, a point of the plane is inside exactly when its three coordinates are positive, which makes the expectations easy to verify by hand. So (0.5, 0.5, 2) is inside and (-1, 2, 2) is outside, and the other two edges get a point beyond them too. I also take (4, -0.5, -0.5), which is beyond a corner. I leave out points exactly on these edges, because the slanted normal involves a square root and rounding could decide such a case. The flat triangle already covers exact edges.

For segments on the tilted triangle, going from (2, 2, 2) to (0, 0, 0) crosses the plane halfway at (1, 1, 1) and hits. The reverse direction comes from the back and misses. The segment from (0, 3, 3) to (-2, 1, 1) crosses at (-1, 2, 2), outside the triangle, so it misses while `hit` still receives the crossing. I check these crossings within 1e-12 because the normal is no longer exact.

For the sphere, moving from (2, 2, 2) to (1.5, 1.5, 1.5) brings the centre to about 0.866 from the plane, which is less than the radius 1, and the foot is the centroid. That must be a contact even with faces only. The floor case cannot tell whether the push is a unit normal or the vector from the foot to the start, because both are (0, 1, 0) there. I therefore pin only what its comment says, a push along the normal: three equal positive components.

The matching miss goes from (0, 3, 3) to (-0.5, 2.5, 2.5). It also ends about 0.866 from the plane and moves towards it, but the foot is (-1, 2, 2), outside the triangle. The centre is about 2.6 from the centroid, well within the triangle's radius of about 2.45 plus the sphere's 1, so a bounding-sphere check should not settle it early. With faces only, the answer then rests on the inside test, which is exactly the part that prepared sides replace.

When the routes disagree, the failure should say which comparison broke, so those expectations carry the text "prepared sides". A wrong answer from the plain form still fails at the original expectation, and the tables still print their coordinates there. No expected value changes, and the new cases need only what `math/intersect.h` already declares.

@@ -25,6 +25,39 @@
 // A floor triangle in y = 0 facing up: (0,0,0), (0,0,4), (4,0,0).
 TRIANGLE Floor() { return MakeTriangle(Point3D(0, 0, 0), Point3D(0, 0, 4), Point3D(4, 0, 0)); }
 
+// A triangle in x + y + z = 3 facing (1, 1, 1), with its centroid at (1, 1, 1).
+TRIANGLE Tilted() { return MakeTriangle(Point3D(3, 0, 0), Point3D(0, 3, 0), Point3D(0, 0, 3)); }
+
+// The three triangle tests on the bare triangle, each checked to answer the same with its sides prepared.
+bool InsideEitherWay(const Point3D& p, const TRIANGLE& t) {
+    const bool inside = InsideTriangle(p, t);
+    EXPECT_EQ(InsideTriangle(p, MakeTriangleSides(t)), inside) << "prepared sides";
+    return inside;
+}
+
+bool HitsEitherWay(const Point3D& s0, const Point3D& s1, const TRIANGLE& t, Point3D& hit) {
+    const TriangleSides sides = MakeTriangleSides(t);
+    Point3D preparedHit = hit;
+    const bool hits = SegmentHitsTriangle(s0, s1, t, hit);
+    EXPECT_EQ(SegmentHitsTriangle(s0, s1, t, preparedHit, &sides), hits) << "prepared sides";
+    // A segment parallel to the plane has no crossing to compare.
+    Point3D d;
+    if (Dot(Sub(d, s1, s0), t.normal) != 0) {
+        EXPECT_TRUE(Equal(preparedHit, hit)) << "prepared sides";
+    }
+    return hits;
+}
+
+bool ContactEitherWay(const Point3D& from, const Point3D& to, const TRIANGLE& t, double r, bool facesOnly,
+                      Point3D& push) {
+    const TriangleSides sides = MakeTriangleSides(t);
+    Point3D preparedPush = push;
+    const bool contact = SphereTriangleContact(from, to, t, r, facesOnly, push);
+    EXPECT_EQ(SphereTriangleContact(from, to, t, r, facesOnly, preparedPush, &sides), contact) << "prepared sides";
+    EXPECT_TRUE(Equal(preparedPush, push)) << "prepared sides";
+    return contact;
+}
+
 TEST(CubesOverlap, TouchingFacesOverlapAndAGapDoesNot) {
     struct Case {
         Point3D b;
@@ -92,7 +125,20 @@
         {{0, 0, 3}, false},      {{0, 0, 1.5}, false},     {{1.5, 0, 0}, false}, {{1.5, 0, 1.5}, false},
         {{2, 0, 2}, false},      {{-0.1, 0, 1}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(InsideTriangle(c.p, t), c.inside) << c.p.x << " " << c.p.z;
+    for (const Case& c : cases) EXPECT_EQ(InsideEitherWay(c.p, t), c.inside) << c.p.x << " " << c.p.z;
+}
+
+TEST(InsideTriangle, TiltedTriangleHoldsPointsWithPositiveCoordinates) {
+    const TRIANGLE t = Tilted();
+    struct Case {
+        Point3D p;
+        bool inside;
+    } cases[] = {
+        {{1, 1, 1}, true},    {{0.5, 0.5, 2}, true}, {{2, 0.5, 0.5}, true},     {{-1, 2, 2}, false},
+        {{2, -1, 2}, false},  {{2, 2, -1}, false},   {{4, -0.5, -0.5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsideEitherWay(c.p, t), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
 TEST(SegmentHitsTriangle, EndsOnThePlaneAndBackFacesMiss) {
@@ -110,35 +156,57 @@
     };
     for (const Case& c : cases) {
         Point3D hit(9, 9, 9);
-        EXPECT_EQ(SegmentHitsTriangle(c.s0, c.s1, t, hit), c.hits) << c.s0.x << " " << c.s0.y << " " << c.s0.z;
+        EXPECT_EQ(HitsEitherWay(c.s0, c.s1, t, hit), c.hits) << c.s0.x << " " << c.s0.y << " " << c.s0.z;
     }
 }
 
 TEST(SegmentHitsTriangle, WritesThePlaneCrossingEvenOnAMiss) {
     const TRIANGLE t = Floor();
     Point3D hit;
-    EXPECT_TRUE(SegmentHitsTriangle(Point3D(1, 3, 1), Point3D(1, -1, 1), t, hit));
+    EXPECT_TRUE(HitsEitherWay(Point3D(1, 3, 1), Point3D(1, -1, 1), t, hit));
     EXPECT_TRUE(Equal(hit, Point3D(1, 0, 1)));
-    EXPECT_FALSE(SegmentHitsTriangle(Point3D(5, 1, 6), Point3D(5, -1, 6), t, hit));
+    EXPECT_FALSE(HitsEitherWay(Point3D(5, 1, 6), Point3D(5, -1, 6), t, hit));
     EXPECT_TRUE(Equal(hit, Point3D(5, 0, 6)));
+}
+
+TEST(SegmentHitsTriangle, TiltedTriangleIsEnteredFromItsFrontOnly) {
+    const TRIANGLE t = Tilted();
+    Point3D hit;
+    EXPECT_TRUE(HitsEitherWay(Point3D(2, 2, 2), Point3D(0, 0, 0), t, hit));
+    EXPECT_NEAR(Distance(hit, Point3D(1, 1, 1)), 0, 1e-12);
+    EXPECT_FALSE(HitsEitherWay(Point3D(0, 0, 0), Point3D(2, 2, 2), t, hit));
+    // Crosses the plane beyond an edge.
+    EXPECT_FALSE(HitsEitherWay(Point3D(0, 3, 3), Point3D(-2, 1, 1), t, hit));
+    EXPECT_NEAR(Distance(hit, Point3D(-1, 2, 2)), 0, 1e-12);
 }
 
 TEST(SphereTriangleContact, FaceContactNeedsApproachAndStrictDistance) {
     const TRIANGLE t = Floor();
     Point3D push;
     // Falling onto the face: pushed along the normal.
-    EXPECT_TRUE(SphereTriangleContact(Point3D(1, 1, 1), Point3D(1, 0.9, 1), t, 1, true, push));
+    EXPECT_TRUE(ContactEitherWay(Point3D(1, 1, 1), Point3D(1, 0.9, 1), t, 1, true, push));
     EXPECT_TRUE(Equal(push, Point3D(0, 1, 0)));
     // Target exactly r above the plane: no contact.
-    EXPECT_FALSE(SphereTriangleContact(Point3D(1, 1.5, 1), Point3D(1, 1, 1), t, 1, true, push));
+    EXPECT_FALSE(ContactEitherWay(Point3D(1, 1.5, 1), Point3D(1, 1, 1), t, 1, true, push));
     // Moving parallel while overlapping: never a contact.
-    EXPECT_FALSE(SphereTriangleContact(Point3D(1, 0.5, 1), Point3D(1.2, 0.5, 1), t, 1, false, push));
+    EXPECT_FALSE(ContactEitherWay(Point3D(1, 0.5, 1), Point3D(1.2, 0.5, 1), t, 1, false, push));
     // Moving away while overlapping: free.
-    EXPECT_FALSE(SphereTriangleContact(Point3D(1, 0.5, 1), Point3D(1, 0.6, 1), t, 1, false, push));
+    EXPECT_FALSE(ContactEitherWay(Point3D(1, 0.5, 1), Point3D(1, 0.6, 1), t, 1, false, push));
     // Coming from behind: free.
-    EXPECT_FALSE(SphereTriangleContact(Point3D(1, -0.5, 1), Point3D(1, -0.4, 1), t, 1, false, push));
+    EXPECT_FALSE(ContactEitherWay(Point3D(1, -0.5, 1), Point3D(1, -0.4, 1), t, 1, false, push));
     // Far from the triangle's bounding sphere: free.
-    EXPECT_FALSE(SphereTriangleContact(Point3D(40, 1, 40), Point3D(40, 0.5, 40), t, 1, false, push));
+    EXPECT_FALSE(ContactEitherWay(Point3D(40, 1, 40), Point3D(40, 0.5, 40), t, 1, false, push));
+}
+
+TEST(SphereTriangleContact, TiltedFacePushesAlongItsNormal) {
+    const TRIANGLE t = Tilted();
+    Point3D push;
+    ASSERT_TRUE(ContactEitherWay(Point3D(2, 2, 2), Point3D(1.5, 1.5, 1.5), t, 1, true, push));
+    EXPECT_GT(push.x, 0);
+    EXPECT_NEAR(push.y, push.x, 1e-12);
+    EXPECT_NEAR(push.z, push.x, 1e-12);
+    // As close to the plane, but the foot (-1, 2, 2) is outside the face.
+    EXPECT_FALSE(ContactEitherWay(Point3D(0, 3, 3), Point3D(-0.5, 2.5, 2.5), t, 1, true, push));
 }
 
 TEST(SphereTriangleContact, EdgeGrazeOnlyOutsideFacesOnly) {
@@ -146,9 +214,9 @@
     // Centre beside the hypotenuse (x + z = 4), foot outside the triangle, edge within r.
     const Point3D from(2.5, 0.6, 2.5), to(2.5, 0.5, 2.5);
     Point3D push(7, 7, 7);
-    EXPECT_FALSE(SphereTriangleContact(from, to, t, 1, true, push));
+    EXPECT_FALSE(ContactEitherWay(from, to, t, 1, true, push));
     EXPECT_TRUE(Equal(push, Point3D(7, 7, 7)));
-    ASSERT_TRUE(SphereTriangleContact(from, to, t, 1, false, push));
+    ASSERT_TRUE(ContactEitherWay(from, to, t, 1, false, push));
     // Nearest edge point of `to` is (2, 0, 2) on the hypotenuse; the push runs from it to `from`.
     EXPECT_NEAR(push.x, 0.5, 1e-12);
     EXPECT_NEAR(push.y, 0.6, 1e-12);
@@ -161,7 +229,7 @@
     // would be nearer (0.612), but edges after the first one within r are not examined.
     const Point3D from(0.3, 0.6, 4.2), to(0.3, 0.5, 4.2);
     Point3D push;
-    ASSERT_TRUE(SphereTriangleContact(from, to, t, 1, false, push));
+    ASSERT_TRUE(ContactEitherWay(from, to, t, 1, false, push));
     EXPECT_NEAR(push.x, 0.3, 1e-12);
     EXPECT_NEAR(push.y, 0.6, 1e-12);
     EXPECT_NEAR(push.z, 0.2, 1e-12);
